The test of a damaged page surviving backup and restore spells out the same checks separately for the early and the later restored copy, and they have drifted: the early copy's CHECKDB errors are never checked for the damaged page. Both copies should meet one set of expectations, so they cannot diverge again.

The test restores a backup of `live` twice, as `early_copy` and as `live_copy`. Each time it reads the restored `.mdf`, compares eight bytes at the damaged page with `BBBBBBBB`, runs DBCC CHECKDB and expects errors 8939 and 8928. The two sequences are written out separately and already differ. Only the `live_copy` sequence checks that the error text contains `where`, and only the `early_copy` sequence explains a byte mismatch with "the backup took an older copy".

I put the shared sequence in a local lambda, `expectDamagedCopy`, which takes the name of the copy. A fixture method would also work, but it would need the page and the `where` text as extra parameters, and the sequence is specific to this test's `live` database and its damage bytes. The lambda captures `page` and `where` by reference, and both are set before it is defined. The checks on `live` itself stay separate, because they involve no restore.

Take page 57 as an example, so `where` is "page (1:57)" and the comparison starts at byte 466944. If CHECKDB on `early_copy` returned 8939 and 8928 but named page 58, the present lines would pass, because they compare only the numbers. With the lambda, the `Contains` check fails and prints the error text. For `live_copy`, the same wrong text fails both today and afterwards. The added check should hold for the early copy, since its file is expected to have the damage at the same page number, and CHECKDB names the page it finds damaged.

Both calls now run the same assertions, so a failure's line number no longer says which copy is wrong. `SCOPED_TRACE(copy)` puts the name into each failure message. The order of the two backups matters and stays: the first is taken right after the damage, the second after the later commits. The lambda keeps its own `restored` string, so it does not overwrite the outer `file`. No production code has to change.

@@ -199,12 +199,18 @@
     ASSERT_GE(file.size(), static_cast<size_t>(page + 1) * 8192);
     EXPECT_EQ("BBBBBBBB", file.substr(static_cast<size_t>(page) * 8192, 8));
     const std::string where = "page (1:" + std::to_string(page) + ")";
+    // Backs up `live` as it is now, restores it as `copy` and expects the damage there.
+    auto expectDamagedCopy = [&](const std::string& copy) {
+        SCOPED_TRACE(copy);
+        RestoreCopy("live", copy);
+        std::string restored = ReadFile(dir_ + "/scratch/" + copy + ".mdf");
+        EXPECT_EQ("BBBBBBBB", restored.substr(static_cast<size_t>(page) * 8192, 8)) << "the backup took an older copy";
+        SqlResult check = Exec("DBCC CHECKDB (" + Literal(copy) + ") WITH NO_INFOMSGS");
+        EXPECT_EQ((std::vector<int>{8939, 8928}), Numbers(check)) << check.errorText;
+        EXPECT_TRUE(Contains(check.errorText, where)) << check.errorText;
+    };
     // A backup taken at once (the WAL still as the last commits left it) carries the damage.
-    RestoreCopy("live", "early_copy");
-    file = ReadFile(dir_ + "/scratch/early_copy.mdf");
-    EXPECT_EQ("BBBBBBBB", file.substr(static_cast<size_t>(page) * 8192, 8)) << "the backup took an older copy";
-    SqlResult early = Exec("DBCC CHECKDB ('early_copy') WITH NO_INFOMSGS");
-    EXPECT_EQ((std::vector<int>{8939, 8928}), Numbers(early)) << early.errorText;
+    expectDamagedCopy("early_copy");
 
     // More than a checkpoint's worth of WAL frames from the session that read the page before.
     ASSERT_TRUE(session.Execute("insert into parent values (3, N'three')").ok);
@@ -225,12 +231,7 @@
     EXPECT_EQ((std::vector<int>{8939, 8928}), Numbers(live)) << live.errorText;
     EXPECT_TRUE(Contains(live.errorText, where)) << live.errorText;
 
-    RestoreCopy("live", "live_copy");
-    file = ReadFile(dir_ + "/scratch/live_copy.mdf");
-    EXPECT_EQ("BBBBBBBB", file.substr(static_cast<size_t>(page) * 8192, 8));
-    SqlResult copy = Exec("DBCC CHECKDB ('live_copy') WITH NO_INFOMSGS");
-    EXPECT_EQ((std::vector<int>{8939, 8928}), Numbers(copy)) << copy.errorText;
-    EXPECT_TRUE(Contains(copy.errorText, where)) << copy.errorText;
+    expectDamagedCopy("live_copy");
     // What the damage spared is still there.
     EXPECT_EQ("3\n", Rows("select count(*) from parent", "live_copy"));
     EXPECT_EQ("1200\n", Rows("select count(*) from blobs", "live_copy"));
